When a CHM book holds more than one .hhc sitemap, the reader takes the one nearest the top as the table of contents, even if it is empty or names only pages that the book does not hold. A deeper sitemap that does name the book's pages is then ignored, and the pages come out in directory order instead of reading order. A sitemap that names none of the book's pages should not stop the reader from using another that does. Books whose topmost sitemap already names a page must read as they do today.

In chm_pages the table of contents is chosen by position alone. The loop over members keeps a pointer toc to the sitemap whose path has the fewest slashes, and a later one replaces it only if its path has strictly fewer. Nothing looks at what that sitemap contains. Its paths are then looked up in by_path, and the pages found are put first. Every page not taken follows in member order.

This goes wrong when the chosen sitemap is useless. If it is empty, chm_toc_paths has nothing to return, and if it names only files that the book does not hold, every by_path lookup fails. In both cases pages is still empty after the loop, so the final loop appends everything in directory order. A second sitemap, deeper or merely later at the same depth, is never consulted. The reader gets all the text, but the chapters may be out of order and nothing says so. That also matters for notes, because the header comment says that they are shared across the book's pages, so page order probably affects the labels they get.

Take a book whose members are /a.htm, /b.htm, an empty /top.hhc and /toc/book.hhc, which names ../b.htm and then ../a.htm. Under the present lines toc points at /top.hhc, which has one slash against two for /toc/book.hhc. No page is taken from it, and the result is a, then b. Under the new lines /top.hhc is tried first and gives nothing, then /toc/book.hhc is tried with the directory /toc/. Its two values resolve to /b.htm and /a.htm, and the result is b, then a. If /top.hhc named only /gone.htm instead of being empty, both results would be the same as in this example.

The remedy is to keep the preference for the top but treat it as an order of trial. A small helper, sitemaps_from_top, collects the sitemaps and sorts them by the number of slashes in their paths. chm_pages then walks that list with the lookup it already has and stops after the first sitemap that yields a page. Since pages is cleared at the start and nothing else fills it before this point, pages.empty() is an exact test of whether a sitemap has contributed anything, and no extra flag is needed.

The sort has to be stable. Today the strict comparison means that, of two sitemaps at the same depth, the first in member order wins. std::stable_sort keeps that order among equals, whereas std::sort would not guarantee it, and a book with two usable sitemaps side by side could change its reading order for no reason. With the stable sort, the first candidate is exactly the member that toc points at now, so a book whose topmost sitemap names at least one held page gives the same pages as before.

I considered merging all the sitemaps, so that a second one could add pages the first leaves out. That would change the order of books that read correctly today, because such pages currently follow in directory order. I also considered skipping only sitemaps with empty data. That is simpler, but it misses a sitemap that has content and names no page of this book, which leads to the same wrong order. Testing whether a page was actually found covers both cases.

The pointers in the sorted list stay valid while pages are moved out, because members is not resized and only the data of a found page is moved. The existing !is_toc(path) check keeps a sitemap from being taken as a page, so a later candidate still has its data. If no sitemap yields anything, the loop runs out and the final loop supplies all pages in directory order, as it does now. The extra cost is one more parse for each sitemap that yields nothing, and the usual book stops at its first. The header comment describes a single sitemap, so it should state the new rule.

A test can build books with make_chm and check chm_pages, as the existing ones do. It should pin down an empty top sitemap above a good one, a top sitemap naming only absent pages, two usable sitemaps at the same depth where the first must win, and a usable top sitemap above a deeper one in a different order, where the top one must still decide.

@@ -1,7 +1,8 @@
 // CHM help books through libchm: the pages its table of contents (the
-// .hhc sitemap) names, in that order, then the pages it does not name, in
-// the order of the book's directory, each once, through the HTML walk,
-// with the book's notes shared across its pages.
+// .hhc sitemap nearest the top that names a page of the book) names, in
+// that order, then the pages it does not name, in the order of the book's
+// directory, each once, through the HTML walk, with the book's notes
+// shared across its pages.
 //
 // libchm follows the directory's block links wherever they point, so a
 // hostile book could make it loop: the chain is walked here first, and a
@@ -157,6 +158,20 @@
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? "/" : path.substr(0, slash + 1);
+}
+
+// The book's sitemaps, those nearest the top first; of two as deep, the
+// first in the directory first.
+std::vector<const Member *> sitemaps_from_top(const std::vector<Member> &members)
+{
+    std::vector<const Member *> sitemaps;
+    for (const Member &m : members)
+        if (is_toc(m.path))
+            sitemaps.push_back(&m);
+    auto depth = [](const Member *m) { return std::count(m->path.begin(), m->path.end(), '/'); };
+    std::stable_sort(sitemaps.begin(), sitemaps.end(),
+                     [&depth](const Member *a, const Member *b) { return depth(a) < depth(b); });
+    return sitemaps;
 }
 
 } // namespace
@@ -202,25 +217,25 @@
     }
     std::vector<Member> members = read_members(in);
 
-    // The sitemap nearest the top is the book's table of contents.
-    const Member *toc = nullptr;
-    for (const Member &m : members)
-        if (is_toc(m.path) && (toc == nullptr || std::count(m.path.begin(), m.path.end(), '/') <
-                                                     std::count(toc->path.begin(), toc->path.end(), '/')))
-            toc = &m;
     // libchm finds members by name without regard to case; so do links.
     std::unordered_map<std::string, size_t> by_path;
     for (size_t i = 0; i < members.size(); ++i)
         by_path.emplace(ascii_lower(members[i].path), i);
     std::vector<bool> taken(members.size(), false);
-    if (toc != nullptr)
-        for (const std::string &path : chm_toc_paths(toc->data, directory_of(toc->path))) {
+    // The sitemap nearest the top is the book's table of contents, unless
+    // it is empty or names only pages the book does not hold: then the next
+    // one is tried.
+    for (const Member *sitemap : sitemaps_from_top(members)) {
+        for (const std::string &path : chm_toc_paths(sitemap->data, directory_of(sitemap->path))) {
             auto found = by_path.find(ascii_lower(path));
             if (found != by_path.end() && !taken[found->second] && !is_toc(path)) {
                 taken[found->second] = true;
                 pages.push_back(std::move(members[found->second].data));
             }
         }
+        if (!pages.empty())
+            break;
+    }
     for (size_t i = 0; i < members.size(); ++i)
         if (!taken[i] && !is_toc(members[i].path))
             pages.push_back(std::move(members[i].data));
